Several of the editor's fixed controls have no parameter: the program display, the previous and next program buttons, the options, tuning and MIDI-source menus, the MIDI-learn button, the drone button and the module headers. The code that builds them gives them no tooltip, although some react differently to a click, a right click and a drag. Give each of them a short tooltip saying what it does, and name the different mouse actions on the learn button and the headers. A control that already has its own tooltip keeps it. Control order and positions stay as they are.

The master section mixes controls bound to a parameter with controls that only carry an id or open a menu. A bound control can take a tooltip from its parameter when it joins the editor, because that is one of the things BindToPlug is there for. The previous and next buttons, the options and tuning menus, the learn button and the drone have no parameter record to take one from. The present lines create them, pass them to `add` and stop there, so no text is set for them at this point.

This matters most where one control has several mouse actions. A right press on the learn button, while it is disarmed, flips between learn and unlearn mode. A module header opens the type menu on a click on its name, the move menu on a right click, and moves or routes the slot when the name is dragged. Small pictures do not reveal any of that, and a hover text is the natural place for it, since IControl already has SetTooltip and IGraphics already handles tooltips with a delay.

I could set the texts in each control class, but they would then be spread over several files and the two menu controls made by MakeOptionMenu would need a branch on their id. The builder already knows which control plays which role, so I keep the wording together here as named constants and leave the classes alone. Storing the texts in `fixed` would gain nothing, because nobody needs to reach them later.

For the call sites I want a second helper next to `add` rather than an extra argument on `add` itself. Eighteen of the 44 fixed controls have no text to pass, and an optional argument would leave the reader wondering whether it was forgotten. The new `addWithTip` calls `add`, sets the text and returns the same typed pointer, so `fixed.learnButton`, `fixed.drone` and the headers are still assigned without a cast.

The order inside the helper is deliberate. Attaching comes first, because a control may take a tooltip of its own when it is bound, and the source selectors show that some classes manage their tooltip themselves. The helper then writes its text only if GetTooltip is empty. If one of the menu controls already sets a better text, it survives; without that check the builder would silently overwrite it. A control that rewrites its tooltip later also still can, since the text is set only once.

Take the previous-program button at (16, 55). Under the present lines it goes through `add`, and its tooltip is whatever the class left there, which is probably an empty string. Under the new lines the same object is attached at the same list position, the empty string is noticed, and GetTooltip gives "Previous program". For the header of slot 3, `fixed.headers[3]` holds the same kind of pointer as before, and its tooltip becomes "Click name: module type; right click: move menu; drag name: move or route". If that header had come out of the attach with the text "Oscillator", it would keep "Oscillator".

The list order must not move, because the editor takes NControls right after this build as its fixed count and its input gate relies on it. Each call to `addWithTip` makes exactly one call to `add`, at the place where `add` stands today, so neither the count nor any index changes. The coordinates, ids and bitmaps are passed on unchanged, and `fixed.drone->SetKey(-1)` still runs straight after the drone is attached.

I leave some neighbours alone on purpose. The custom-tuning switch is bound to a parameter, so its text belongs with that parameter. The voice-count digits between the MIDI sources and the trigger switch are bound to a parameter too. For the learn button I choose a text that holds in both modes, because the builder sets it once and the picture already shows which mode is active. The wording says "while off", since a right press flips the mode only while learning is disarmed.

A test should build the editor and check that the previous, next, learn and drone controls and all 18 headers have a non-empty tooltip, and that the fixed count and the index of each of these controls are the same as today. Another useful check is that the drone still reports key -1 after the build. Whether a text really appears on hover also depends on EnableTooltips and HandleMouseOver being on in the editor, which is probably so but still has to be checked by hovering over one of these buttons.

@@ -25,6 +25,22 @@
 
 using namespace editor;
 
+namespace {
+
+// Tooltips of the fixed controls that have no parameter to name them: the master section's buttons
+// and menus, and the module headers. Where a control has several mouse actions, the text names them.
+constexpr const char* kTipProgram = "Program menu";
+constexpr const char* kTipPreviousProgram = "Previous program";
+constexpr const char* kTipNextProgram = "Next program";
+constexpr const char* kTipOptions = "Options menu";
+constexpr const char* kTipMidiLearn = "MIDI learn; right click while off: learn or unlearn mode";
+constexpr const char* kTipTuning = "Tuning menu";
+constexpr const char* kTipMidiSources = "MIDI sources";
+constexpr const char* kTipDrone = "Drone: choose a note to hold, Off stops all notes";
+constexpr const char* kTipHeader = "Click name: module type; right click: move menu; drag name: move or route";
+
+} // namespace
+
 void BuildFixedControls(IGraphics& graphics, EngineView& engine, EditorServices& services, FixedControls& fixed)
 {
     IPlugBase* plug = graphics.GetPlug();
@@ -32,6 +48,14 @@
     // field of `fixed` without a cast.
     auto add = [&graphics](auto* control) {
         graphics.AttachControl(control);
+        return control;
+    };
+    // Like `add`, for a control without a parameter: it also gets a tooltip. The control is attached
+    // first, since it may take a tooltip of its own when it is bound; such a tooltip is kept.
+    auto addWithTip = [&add](auto* control, const char* tooltip) {
+        add(control);
+        if (control->GetTooltip().empty())
+            control->SetTooltip(tooltip);
         return control;
     };
     auto knob = [&](int param, int x, int y) {
@@ -44,12 +68,15 @@
                                              TableBitmap(kBitmapButtonOutput)));
     };
 
-    fixed.programDisplay = add(MakePresetMenu(graphics, engine, IRECT(40, 58, 64, 74), IRECT(16, 98, 240, 114)));
-    add(new IWMUtilityKick(plug, engine, 16, 55, kControlPreviousProgram, TableBitmap(kBitmapPrev)));
-    add(new IWMUtilityKick(plug, engine, 66, 55, kControlNextProgram, TableBitmap(kBitmapNext)));
-    add(MakeOptionMenu(graphics, engine, kControlOptionsMenu, IRECT(136, 55, 184, 75)));
-    fixed.learnButton =
-        add(new IWMSwitchMidiLearn(plug, engine, 191, 54, kControlMidiLearn, TableBitmap(kBitmapLearn)));
+    fixed.programDisplay = addWithTip(
+        MakePresetMenu(graphics, engine, IRECT(40, 58, 64, 74), IRECT(16, 98, 240, 114)), kTipProgram);
+    addWithTip(new IWMUtilityKick(plug, engine, 16, 55, kControlPreviousProgram, TableBitmap(kBitmapPrev)),
+               kTipPreviousProgram);
+    addWithTip(new IWMUtilityKick(plug, engine, 66, 55, kControlNextProgram, TableBitmap(kBitmapNext)),
+               kTipNextProgram);
+    addWithTip(MakeOptionMenu(graphics, engine, kControlOptionsMenu, IRECT(136, 55, 184, 75)), kTipOptions);
+    fixed.learnButton = addWithTip(
+        new IWMSwitchMidiLearn(plug, engine, 191, 54, kControlMidiLearn, TableBitmap(kBitmapLearn)), kTipMidiLearn);
     // The version label is the only plain text control here; `fit` and the middle alignment are
     // set on the style before it is copied into the control.
     IText versionStyle(12, IColor(128, 255, 255, 255), "Arial", IText::kStyleNormal, IText::kAlignNear);
@@ -60,8 +87,8 @@
     knob(kParamPortamento, 68, 140);
     fixed.portaLegato = add(new IWMSwitchControl(plug, 110, 146, kParamPortaLegato, TableBitmap(kBitmapSwitchOrange)));
     fixed.customTuning = add(MakeCustomTuningControl(graphics, engine, 143, 149));
-    add(MakeOptionMenu(graphics, engine, kControlTuningMenu, IRECT(144, 167, 176, 181)));
-    add(MakeMidiSourcesControl(graphics, engine, IRECT(207, 149, 241, 181)));
+    addWithTip(MakeOptionMenu(graphics, engine, kControlTuningMenu, IRECT(144, 167, 176, 181)), kTipTuning);
+    addWithTip(MakeMidiSourcesControl(graphics, engine, IRECT(207, 149, 241, 181)), kTipMidiSources);
     add(new IWMDigitsPopUpMenu(plug, &graphics, IRECT(19, 212, 43, 228)));
     add(new IWMSwitchControl(plug, 14, 278, kParamOutTrigger, TableBitmap(kBitmapSwitchOrange)));
     knob(kParamVolume, 144, 208);
@@ -73,13 +100,15 @@
     knob(kParamOutRelease, 208, 272);
     fixed.masterOutLeft = selector(kParamMasterOutLeft, 208, 208, true);
     fixed.masterOutRight = selector(kParamMasterOutRight, 208, 236, true);
-    fixed.drone = add(new IWMDroneControl(plug, engine, 16, 234, TableBitmap(kBitmapButtonRed)));
+    fixed.drone = addWithTip(new IWMDroneControl(plug, engine, 16, 234, TableBitmap(kBitmapButtonRed)), kTipDrone);
     fixed.drone->SetKey(-1);
     // Header i is made for slot i and stored at index i, so `headers` can be looked up by slot
     // number.
     for (int i = 0; i < kNumSlots; ++i)
-        fixed.headers[static_cast<std::size_t>(i)] = add(new IWMModuleSelector(
-            plug, engine, services, i, TableBitmap(kBitmapMasterOn), TableBitmap(kBitmapMasterHead)));
+        fixed.headers[static_cast<std::size_t>(i)] = addWithTip(
+            new IWMModuleSelector(plug, engine, services, i, TableBitmap(kBitmapMasterOn),
+                                  TableBitmap(kBitmapMasterHead)),
+            kTipHeader);
     // The two highlight frames come last, so they lie above every earlier fixed control in the
     // list; HiliteSource shows them and HideHiliteFrames hides them.
     fixed.voicesSumFrame = add(new IWMHilitControl(plug, IRECT(0, 192, 128, 256), IColor(64, 64, 160, 255)));
